When a month of the option chain is shown, the list should open around the strike nearest the reference contract's price. Today it can stop many rows away, or stay in the middle when that strike is among the first rows or the price is above every strike. A live contract without a last price also uses up the scroll, for the reference contract and the underlying contract alike. Both scrolls should wait for a real price, agree on which strike is nearest, and place its row alike. What the underlying contract's price selects must stay the same.

Two scrolls share one job here. nearestScroll moves the list for the reference contract, and priceScroll moves it for the underlying contract and also selects a row. Each has its own search for the nearest strike, and the two searches do not agree. The one in priceScroll compares every record and keeps the smallest distance. The one in nearestScroll walks the records in symbol order and stops at the first distance that grows.

The main fault in nearestScroll is that n counts records, while setTopRow expects a grid row. TOptionMonthRecords is a map keyed by symbol that holds calls and puts together, and the call and put of a strike share one row. If symbols sort so that the call and put of a strike are neighbours, n grows about twice as fast as the row does. If strikes of different lengths sort as text, 1000 comes before 900, and the walk can stop long before it reaches the nearest strike.

A concrete case shows the size of the error. Take strikes 100 to 690 in steps of 10, with call and put adjacent, a price of 402, 62 grid rows and 10 visible rows. Records 60 and 61 are the two options at 400, and record 62 is the first at 410, where the distance grows from 2 to 8. So n is 62 and top is 57, which the pull-back turns into 52. Grid row 52 is the strike 600, while 400 is on grid row 32, far above the view.

The ends of the chain fail in a different way. With calls only and a price of 112, the distances are 12, 2 and 8, so n is 2 and top is 2 - 5 = -3. The `top > 0` test then skips the scroll. After a wait for the price, the list is where middleScroll left it, although the right place is the first strikes. With calls only and a price of 705, the distance never grows, n stays 0, and again nothing moves.

The third problem is timing. startNearest tests only `State == 1`, and nearestData does the same before it removes its callback. An item can be live and still have no last price, because getDoubleValue returns 0 for an absent value. With price 0, kept starts at 0, the first strike is already farther away, and the walk ends with n at 0. The list does not move, and in nearestData the callback is gone by then, so the real price that follows is ignored. In startNearest no callback is registered at all, and the list is not even centred.

priceScroll has the same weakness in a smaller form. It clears m_pricePending before it looks at the price, so an update with price 0 consumes the armed scroll and returns. The header says that the next price of the underlying contract picks the row, and a missing price is not a price. I therefore clear the flag only after the zero test. If there is a price but no month is shown, the flag is still cleared, as it is today.

For the search I keep the rule that priceScroll already has and let both functions use it. It does not depend on the order of the symbols, it has no special case when the price is outside the strikes, and it returns a record whose row m_chain.rowOf gives directly. Repairing the walk by halving n or by sorting first would still rest on assumptions about how the symbols are built, and a month may hold a strike with only one side.

The shared search goes into the file's unnamed namespace as nearestRecord, which takes the list, the chain and the price. The part that reads attribute 27 becomes strikeOf, with the same fallback to the strike parsed from the symbol. These can be free functions because they need only public members of TOptionsPriceFr and TOptionChainMonths, so the class declaration stays as it is. The tie rule also stays: on equal distances the record whose symbol sorts first wins.

One consequence is that nearestScroll now also respects attribute 27, which it ignores today. That is what makes the two scrolls agree. It does require that the options of the shown month are already on their rows when startNearest runs. They probably are, since the row count of the list matters at the same moment, but the order in the host still has to be checked. An option without an item simply falls back to the parsed strike.

For the position I take the formula of priceScroll, `row - visible / 2 + 2` with a lower bound of 2, because strike row n is grid row n + 2. It becomes topRowAround, and both functions call it. In the first example the nearest row is 30, so the top row is 30 - 5 + 2 = 27 instead of 52, and the strike 400 on grid row 32 is in view. For the price 112 the row is 1 and the bound gives 2, so the list opens at the first strike instead of not moving.

The pull-back at the end of the list goes away with the old code. priceScroll already passes a top row without such a limit, and the grid is a QTableView, whose scroll bar probably stops at its own maximum. For the price 705 the row is 59 and the requested top row is 56. Keeping a separate limit in one of the two functions would let them differ again near the last strikes. Where today's walk does work, the result shifts by one: with calls only and a price of 402 it gives 26, and the shared formula gives 27, which is what priceScroll gives for the same strike.

For the timing I add one small test, hasPrice, which is true when State is 1 and attribute 3 is not 0. startNearest uses it to choose between scrolling at once and centring with a callback, and nearestData uses it to decide whether the callback has done its work. A live reference contract without a price therefore gets the middle of the list first and the right strike later. A contract that never trades keeps its callback until dropNearest removes it, which costs one comparison and a lookup per update.

This waiting has a side effect that I accept: the list can move some time after the month appears, when the user may already have scrolled. That is already possible today while State is not 1, and the first price still ends it. For the underlying contract, the host probably checks pricePending on each update and calls priceScroll while it is set, so leaving the flag armed is enough for the next price to be used. I want to confirm that before relying on it.

Tests should pin down the cases that fail now: a month whose calls and puts alternate by symbol, strikes whose text order differs from their numeric order, a price below and above all strikes, and a reference item that goes live without attribute 3 and receives it in a later update. In the last case the callback must survive the first update and be gone after the second. For priceScroll, a test should show that a zero price leaves pricePending true and that the selected row for a real price is unchanged, including a strike replaced by attribute 27. I also include `<algorithm>`, because the file uses std::max and the new helper does too.

@@ -1,9 +1,10 @@
 /*
  * Moves the list to the strikes that matter, using the rows of the chain's shown month, which must
  * therefore be set first. startNearest finds the reference contract through a cached static record
- * and scrolls at once if its data is there; otherwise it centres the list and lets nearestData
- * finish on a later update. priceScroll works separately, from the underlying contract's price,
- * and also selects a row. The view moves only when the rows do not fit.
+ * and scrolls at once if its price is there; otherwise it centres the list and lets nearestData
+ * finish on the update that brings one. priceScroll works separately, from the underlying
+ * contract's price, and also selects a row. Both look for the nearest strike and place its row in
+ * the same way. The view moves only when the rows do not fit.
  */
 #include "tickpanes/OptionChainScroll.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,6 +29,53 @@
 {
     static std::map<QString, std::unique_ptr<TsubItem>> list;
     return list;
+}
+
+// Whether the item is live and has a last price (attribute 3); a live item can still be without one.
+bool hasPrice(const TsubItem *item)
+{
+    return item->State == 1 && item->getDoubleValue(3) != 0;
+}
+
+// The strike of a record on a chain row. A numeric attribute 27 of the option replaces the strike
+// parsed from its symbol; an empty or unreadable one leaves it.
+double strikeOf(const TOptionsPriceFr &list, int row, const TOptionData &record)
+{
+    if (const TsubItem *option = list.getOptionsItem(row, record.isCall())) {
+        const QString text = option->getValue(27);
+        double v = 0;
+        if (!text.isEmpty() && platform::TryParseDouble(QStringView(text).trimmed(), v))
+            return v;
+    }
+    return record.strike;
+}
+
+// The record of the shown month whose strike is nearest the price; nullptr without records.
+const TOptionData *nearestRecord(const TOptionsPriceFr &list, const TOptionChainMonths &chain, double price)
+{
+    const TOptionMonthRecords *records = chain.shownRecords();
+    if (!records)
+        return nullptr;
+    const TOptionData *best = nullptr;
+    double bestDistance = 0;
+    // Every record is compared, because symbol order need not be strike order.
+    for (const auto &[symbol, record] : *records) {
+        const double distance = std::fabs(price - strikeOf(list, chain.rowOf(record), record));
+        // On equal distances the earlier record wins: at price 105, strikes 100 and 110 give
+        // whichever symbol sorts first.
+        if (!best || distance < bestDistance) {
+            best = &record;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top grid row that puts a chain row in the middle of the view. Chain row n is grid row n + 2,
+// so for row 30 and 10 visible rows it is 27; it never goes above the first strike, grid row 2.
+int topRowAround(int row, int visible)
+{
+    return std::max(row - visible / 2 + 2, 2);
 }
 
 } // namespace
@@ -75,19 +124,20 @@
     m_nearestSymbol = reference;
     TsubItem *item = mgr->symbolOf(reference);
     m_nearest = {item, mgr};
-    if (item->State == 1) {
+    if (hasPrice(item)) {
         nearestScroll(item);
         return;
     }
     middleScroll();
+    // Also for an item that is live but has no last price yet: the middle holds until it comes.
     item->AddOnData(m_owner, [this](TsubItem *i) { nearestData(i); }, m_key);
 }
 
 void TOptionChainScroll::nearestData(TsubItem *item)
 {
-    // Updates that fail this test leave the callback in place; the first that passes removes it,
-    // so later prices no longer move the list.
-    if (item->Key().compare(m_nearestSymbol, Qt::CaseInsensitive) != 0 || item->State != 1)
+    // Updates that fail this test, those without a last price among them, leave the callback in
+    // place; the first that passes removes it, so later prices no longer move the list.
+    if (item->Key().compare(m_nearestSymbol, Qt::CaseInsensitive) != 0 || !hasPrice(item))
         return;
     item->DeleteOnData(m_owner, m_key);
     m_nearest.reset();
@@ -118,62 +168,22 @@
 
 void TOptionChainScroll::nearestScroll(TsubItem *item)
 {
-    const TOptionMonthRecords *records = m_chain.shownRecords();
-    if (!records || !rowsTallerThanList())
+    if (!rowsTallerThanList())
         return;
-    const double price = item->getDoubleValue(3);
-    double kept = price;
-    int n = 0, i = 0;
-    // Walks the records in symbol order until the distance grows. With strikes 100, 110, 120 and
-    // price 112 the distances are 12, 2, 8, so n becomes 2. If it never grows, n stays 0 and the
-    // list is not moved.
-    for (const auto &[symbol, record] : *records) {
-        const double distance = std::fabs(price - record.strike);
-        if (distance - kept > 0.00001) {
-            n = i;
-            break;
-        }
-        kept = distance;
-        ++i;
-    }
-    const int visible = visibleRows();
-    // For n = 20 and 10 visible rows top is 15. With 22 rows only 7 would remain below it, so it
-    // is pulled back to 12 to fill the view.
-    int top = n - visible / 2;
-    if (top > 0) {
-        if (m_list->getRowCount() - top < visible)
-            top = m_list->getRowCount() - visible;
-        m_list->setTopRow(top);
-    }
+    // The call and put of a strike share a row, so the row is asked of the chain and not counted
+    // from the records.
+    if (const TOptionData *best = nearestRecord(*m_list, m_chain, item->getDoubleValue(3)))
+        m_list->setTopRow(topRowAround(m_chain.rowOf(*best), visibleRows()));
 }
 
 void TOptionChainScroll::priceScroll(TsubItem *underlying)
 {
+    const double price = underlying->getDoubleValue(3);
+    // Without a price the scroll stays armed for the update that brings one.
+    if (price == 0)
+        return;
     m_pricePending = false;
-    const double price = underlying->getDoubleValue(3);
-    const TOptionMonthRecords *records = m_chain.shownRecords();
-    if (price == 0 || !records)
-        return;
-    const TOptionData *best = nullptr;
-    double bestDistance = 0;
-    for (const auto &[symbol, record] : *records) {
-        double strike = record.strike;
-        // A numeric attribute 27 of the option replaces the strike parsed from its symbol; an
-        // empty or unreadable one leaves it.
-        if (TsubItem *option = m_list->getOptionsItem(m_chain.rowOf(record), record.isCall())) {
-            const QString text = option->getValue(27);
-            double v = 0;
-            if (!text.isEmpty() && platform::TryParseDouble(QStringView(text).trimmed(), v))
-                strike = v;
-        }
-        const double distance = std::fabs(price - strike);
-        // On equal distances the earlier record wins: at price 105, strikes 100 and 110 give
-        // whichever symbol sorts first.
-        if (!best || distance < bestDistance) {
-            best = &record;
-            bestDistance = distance;
-        }
-    }
+    const TOptionData *best = nearestRecord(*m_list, m_chain, price);
     if (!best)
         return;
     const int row = m_chain.rowOf(*best);
@@ -181,5 +191,5 @@
     // Chain row n is model row n + 1. A missing strike column falls back to column 0.
     m_list->grid()->setCurrentIndex(m_list->model()->index(row + 1, std::max(strikeCol, 0)));
     if (rowsTallerThanList())
-        m_list->setTopRow(std::max(row - visibleRows() / 2 + 2, 2));
+        m_list->setTopRow(topRowAround(row, visibleRows()));
 }
